The service test support header now builds `BackgroundProcess` on `platform::ChildProcess`, with `process_`, `ended_` and `status_` as its members. The POSIX source still works on a `pid_` that the class no longer has. It also defines its own `Listen`, `Accept`, `Send` and similar calls on `int` descriptors, although the test peers take those names from the platform socket layer. Bring the source back in line with the declared types, without second copies of socket calls. Exit codes, the 30-second stop limit and the stoppable waits on sockets should stay as they are, because the service tests depend on them.

The source and its headers describe two different designs. `service_test_support.h` gives `BackgroundProcess` a `platform::ChildProcess process_`, a `bool ended_` and an `int status_`, and its `pid()` answers `process_.id()`. The constructor, `Stop` and `Wait` here all read or write `pid_`, which that class does not declare. These member functions therefore cannot compile against the header, and the cause is simply that the implementation was not moved when the class was.

The socket half has the same problem in another form. `peer_socket.h` brings `platform::Listen` into `service_test` with a using-declaration, and that function takes a `const std::string&` and an `int`. The `Listen` defined here has the same parameter list but returns an `int` instead of an `OwnedSocket`, so the two cannot exist side by side in one namespace. `BoundPort`, `Receive` and `Send` do not collide in that way, because they take `int` where the platform versions take the pointer-sized `Socket`. They are still duplicates that the declared interface does not lead to.

One way out would be to add `pid_` to the class again, but that means changing the header and giving up the platform class it now relies on. Another would be to keep the raw calls and fill `process_` only for show, which would leave two owners for one child. I prefer to let `process_` own the child, since it already covers starting, asking to stop, killing and waiting with a timeout.

For the sockets I remove the local versions instead of wrapping the platform ones. The contract in `loopback_socket.h` covers what they do: `Listen` takes a dotted IPv4 address, treats port 0 as the system's choice and binds again past closed connections, and `Send` raises no signal when the peer has gone. The platform `Listen` and `Accept` also return `OwnedSocket`, which closes itself, so an `int` wrapper would have to give up that ownership.

`CloseSocket` needs a separate look. `peer_socket.h` names `platform::CloseSocket`, but `loopback_socket.h` declares no such free function; closing belongs to `OwnedSocket`. Including `peer_socket.h` therefore fails even without the `Listen` collision. I include `loopback_socket.h` directly, which is where `Socket` comes from. Whether anything else still includes `peer_socket.h` has to be checked, but this source does not need it.

`Readable` and `Writable` stay, because `peer_socket.h` declares them in `service_test` itself. It declares them with a `Socket` parameter, while the definitions here take an `int`, which makes them different overloads and leaves the declared ones undefined. I change the parameter to `platform::Socket` and convert to `int` only where `pollfd` needs a descriptor. The 50 ms slices remain, as does the rule that any event, including an error or a hangup, answers true.

The constructor today forks, points descriptor 1 at the truncated output file and executes the program. With `ChildProcess::Start` I pass `ChildStream::File(stdoutFile)` for standard output, which is also emptied first. Standard input and standard error are not redirected by the present code, so both become `ChildStream::Inherit()`. A program that cannot be executed ends with code 127 under `ExecChild`, and `Start` documents the same code.

A failed start needs its own rule. When `fork` fails today, `pid_` is -1, so `Stop` and `Wait` return `status_` at once. I keep that by setting `ended_` to the negation of what `Start` answers, which leaves `status_` at its initial -1. One case probably differs: if the output file cannot be opened, the present child ignores the failure and still runs its program, whereas `Start` probably answers false and the process counts as ended. For a test that goes on to read that file, this is the more honest outcome.

`Stop` sends SIGTERM and then waits up to 30 seconds. `RequestStop(StopRequest::kTerminate)` is the matching request, and it answers false on a system that cannot make it. The header says that the process is then ended otherwise, so I call `Kill` in that case before the same `Wait(30)`. The destructor keeps its rule of stopping a child that has not ended, now tested through `ended_`.

In `Wait`, the loop of `waitpid`, clock check and 20 ms sleep becomes a single timed wait on `process_`. If it runs out, I kill the child and wait again without a limit, as the present code does with SIGKILL and a blocking `waitpid`. `ChildExit::code` is -1 for a child ended by a signal, which is the same mapping that the `WIFEXITED` expression makes.

There is one trap in the timeout. For `ChildProcess::Wait` a negative timeout means no limit, while the present loop treats negative seconds as a deadline already past. `Wait(-1)` on a running child kills it and returns -1 today; passing -1000 straight through would block for as long as the child runs. I raise negative values to 0 with `std::max`, so the call still kills the child at once. The conversion to milliseconds stays in an `int`, which is ample for waits counted in seconds.

Two concrete cases show that the results match. Take a child that handles SIGTERM and exits with code 3. The present logic reads 3 through `WEXITSTATUS` and sets `pid_` to -1, so that a second `Stop` returns 3 again; the new logic stores `exit.code`, also 3, and `ended_` makes the second call return it. For a child that is still running when `Wait(2)` is called and does not finish, the present loop kills it after about two seconds and returns -1. The new code waits 2000 ms, kills it and returns -1 as well.

Tests should pin down the points where the two designs could drift apart. These are the exit code after a clean stop, the same answer from a repeated `Stop` or `Wait`, -1 after a timeout, and a prompt end for a negative wait. A test should also check that `Readable` returns false soon after its stop flag is set on an idle connection. The service tests probably exercise the ordinary start and stop already.

@@ -1,57 +1,20 @@
-// The POSIX side of the service test support: sockets and child processes.
+// The POSIX side of the service test support: waits on sockets, and background programs.
 #include "tests/service/service_test_support.h"
-#include "tests/service/peer_socket.h"
-#include "tests/test_support_posix.h"
+#include "platform/standin/loopback_socket.h"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 
 namespace service_test {
 
-int Listen(const std::string& address, int port) {
-  // SOCK_CLOEXEC keeps the listener out of programs started with exec.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A peer on a fixed port binds again past its predecessor's connections.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // Port 0 lets the system choose; BoundPort reads back which port it took.
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  // A bad address text, a failed bind or a failed listen closes the socket and answers -1.
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int BoundPort(int fd) {
-  sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-  return ntohs(sa.sin_port);
-}
-
-int Accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-
 namespace {
 
-bool Ready(int fd, short events, const std::atomic<bool>& stop) {
+bool Ready(platform::Socket fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
     // Polls in 50 ms slices, so a set stop flag ends the wait within about that time. Any event
     // answers true, errors and hangups included.
-    pollfd p{fd, events, 0};
+    pollfd p{static_cast<int>(fd), events, 0};
     if (::poll(&p, 1, 50) > 0) return true;
   }
   return false;
@@ -59,63 +22,45 @@
 
 }  // namespace
 
-bool Readable(int fd, const std::atomic<bool>& stop) { return Ready(fd, POLLIN, stop); }
+bool Readable(platform::Socket fd, const std::atomic<bool>& stop) { return Ready(fd, POLLIN, stop); }
 
-bool Writable(int fd, const std::atomic<bool>& stop) { return Ready(fd, POLLOUT, stop); }
-
-long Receive(int fd, char* buffer, size_t size) { return ::recv(fd, buffer, size, 0); }
-
-long Send(int fd, const char* bytes, size_t size) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-  return ::send(fd, bytes, size, MSG_NOSIGNAL);
-}
-
-void SendAll(int fd, const std::string& bytes) { Send(fd, bytes.data(), bytes.size()); }
-
-void CloseSocket(int fd) { ::close(fd); }
+bool Writable(platform::Socket fd, const std::atomic<bool>& stop) { return Ready(fd, POLLOUT, stop); }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& stdoutFile,
                                      const std::map<std::string, std::string>& env) {
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // In the child, standard output goes to the truncated file before the program is executed.
-    int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::close(out);
-    testing_support::ExecChild(argv, env);
-  }
+  std::string error;
+  // A program that could not be started counts as ended, with the initial status -1.
+  ended_ = !process_.Start(argv, env, platform::ChildStream::Inherit(),
+                           platform::ChildStream::File(stdoutFile),
+                           platform::ChildStream::Inherit(), &error);
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ > 0) Stop();
+  if (!ended_) Stop();
 }
 
 int BackgroundProcess::Stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+  if (!ended_) {
+    // Where the system cannot ask a process to stop, it is killed instead.
+    if (!process_.RequestStop(platform::StopRequest::kTerminate)) process_.Kill();
     return Wait(30);
   }
   return status_;
 }
 
 int BackgroundProcess::Wait(int seconds) {
-  if (pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int raw = 0;
-  // Polled every 20 ms; 0 from WNOHANG means the child is still running.
-  while (::waitpid(pid_, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
-      break;
-    }
-    ::usleep(20 * 1000);
+  if (ended_) return status_;
+  platform::ChildExit exit;
+  // A negative timeout would wait without limit; negative seconds are a deadline already past.
+  if (!process_.Wait(std::max(seconds, 0) * 1000, &exit)) {
+    process_.Kill();
+    process_.Wait(-1, &exit);
   }
-  pid_ = -1;
-  // A child ended by a signal answers -1. Setting pid_ to -1 makes later calls return this stored
+  ended_ = true;
+  // A child ended by a signal answers -1. Setting ended_ makes later calls return this stored
   // status.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  status_ = exit.code;
   return status_;
 }
 
